When more callers arrive than the hostile board has descriptors or threads for, it does not cope. Without a free descriptor it retries the accept in a tight loop, and a thread that cannot be started ends serving with an exception. Let it stay up and idle calmly through such a shortage: waiting callers are answered once descriptors are free, a caller without a thread is hung up on, and the stop signal still works at once.

The accept loop in `serve` assumes that a caller can always be taken. If `accept4` returns a negative value, the loop simply continues, whatever `errno` says. That is right for a caller that has vanished before being accepted, but not for `EMFILE`. In that case the connection stays in the listen queue, so `m_listen` remains readable and the next `poll`, although it has a timeout of -1, returns immediately. The loop then burns a core until some call ends. The thread has a similar gap: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `serve` catches it. The exception leaves `serve`, and probably takes the whole program with it. A board meant to be called by many clients at once should outlast both shortages.

For descriptors, the loop should rest before it asks again. A plain sleep after the failed accept would be shorter, but it would also delay the reaction to `stopFd`. I prefer to keep using the same `poll` call: while `resting` is true, the listening entry gets the descriptor -1, which `poll` ignores and reports with zero `revents`, and the timeout becomes `kShortageRestMs`, which is 100. The stop descriptor is still watched, so a stop request during the rest returns at once. Closing the listening socket would be worse, because it would refuse the callers who are already queued.

Take a process at its descriptor limit with one caller queued. Today `accept4` gives -1 with `EMFILE`, `poll` reports `POLLIN` again, and this repeats without a pause. With the change, `isShortage(EMFILE)` is true, the next `poll` waits up to 100 ms on `stopFd` alone, and then the listening socket is tried again, so there are about ten attempts per second. With `ECONNABORTED`, `isShortage` is false and the loop goes straight back to waiting without a timeout, as it does now.

A missing thread needs a different answer, since the caller has already been accepted by then. `startCall` catches `std::system_error` and closes the socket. This cannot close it twice: when the constructor throws, the lambda has not run, so `playScenario` has never taken the socket over. No rest is needed here, because the caller has left the queue. Playing the call on the serving thread instead would block the other callers, possibly for ever with an endless scenario. If a signal interrupts a rest, `EINTR` leads back to `poll` with `resting` still set, so the rest merely starts again.

A test can lower `RLIMIT_NOFILE`, open more connections than fit, and check that a queued caller receives its bytes once an earlier one hangs up. It should also make the stop descriptor readable during the shortage and check that `serve` returns. The thread failure is harder to provoke reliably, so that path probably has to be checked by reading or under a thread limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,6 +89,25 @@
     Listening m_listening;
 };
 
+// How long the board leaves its queue alone when it has no descriptor for the next caller.
+constexpr int kShortageRestMs = 100;
+
+// Accept errors that last until something is freed: asking again at once would fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Plays the call on a thread of its own; hangs up on the caller when no thread can be had.
+void startCall(int caller, const Scenario& scenario, std::int64_t bytes, std::uint32_t seed) {
+    try {
+        std::thread([caller, scenario = &scenario, bytes, seed] {
+            playScenario(caller, *scenario, bytes, seed);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(caller);
+    }
+}
+
 }  // namespace
 
 void playScenario(int socket, const Scenario& scenario, std::int64_t bytes, std::uint32_t seed) {
@@ -136,18 +156,23 @@
 
 void HostileServer::serve(int stopFd) {
     std::array<pollfd, 2> waiting{pollfd{m_listen, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+    bool resting = false;
     while (true) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        // poll skips a negative descriptor, so only `stopFd` is watched during a rest.
+        waiting[0].fd = resting ? -1 : m_listen;
+        if (::poll(waiting.data(), waiting.size(), resting ? kShortageRestMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        resting = false;
         if (waiting[1].revents != 0) return;
         if ((waiting[0].revents & POLLIN) == 0) continue;
         const int caller = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0) continue;
-        std::thread([caller, scenario = &m_scenario, bytes = m_bytes, seed = m_seed] {
-            playScenario(caller, *scenario, bytes, seed);
-        }).detach();
+        if (caller < 0) {
+            resting = isShortage(errno);
+            continue;
+        }
+        startCall(caller, m_scenario, m_bytes, m_seed);
     }
 }
 
